When `FillRect`, `FrameRect`, `DrawEdge` or `DrawFrameControl` refuses a brush, a diagonal edge, or a control type or kind, the caller gets only `FALSE`. Most callers ignore that result, so a missing frame or button leaves no hint about the cause.

Please make these refusals explain themselves in the debug log under the Qt logging category `orvelle.gdi.painting`, naming the function and the value it refused. The messages must be off by default, because painting code repeats the same call at every paint. Return values and drawn pixels must stay as they are.

The four functions report a refusal with `FALSE` and nothing else. That follows the Windows interface, but it loses information that the code has at that moment. `FillRect` knows whether the handle was null or simply not a brush, `DrawEdge` knows that the diagonal flag stopped it, and `DrawFrameControl` knows which type it did not handle. None of this reaches a person who is looking at a window with a piece missing.

The callers make this worse in practice. The controls in `ButtonControl.cpp`, `StaticControl.cpp` and `ToolTipControl.cpp` call `FillRect`, `FrameRect` and `DrawEdge` as plain statements and drop the result. A wrong brush there shows up only as an area that is not painted, and finding the reason takes a debugger.

The brush case has the most to explain. In `FillRect`, when `BrushColor` gives no colour, a single expression decides between success and failure: a real brush means success, and a null or foreign handle means failure. I want the successful half to stay silent, because filling with a null brush is legitimate. The failing half should say which of its causes applies.

`FrameRect` treats the same situation differently. It returns `color.has_value()` from a condition that also covers a missing painter and an empty rectangle. A real brush without a colour therefore gives `FALSE` here, while `FillRect` gives `TRUE`. I am not changing that difference, since callers may depend on it. It does mean that the explanation for `FrameRect` needs a case that `FillRect` never reaches: the handle is a brush, but it has no colour to draw with.

To report only the brush problem, I have to separate the missing colour from the other conditions in `FrameRect`. Testing `!color` first and returning `FALSE`, then testing the painter and the rectangle and returning `TRUE`, gives the same answers as before. If the colour is missing and the rectangle is also empty, the old expression gives `FALSE`, and so does the new order. An empty rectangle with a good brush still returns `TRUE` without a message, because nothing was refused.

For the cause I look the handle up in `GdiObjectTable` and compare its `Kind()` with `OBJ_BRUSH`. `GetObjectType` would also give the kind, but it is a public call and may set the last error for a bad handle. A diagnostic must not disturb what a caller reads from `GetLastError` afterwards. The table's `Get` answers with a null pointer for an unknown handle, which is exactly the distinction I need.

As an example, suppose a caller passes a pen whose handle is `0x10005` to `FillRect` as a brush. Today the expression finds no brush object and the call returns `FALSE` in silence. With the change it still returns `FALSE`, and the log reads "FillRect: handle 0x10005 is a GDI object of kind 1, not a brush", where 1 is the value of `OBJ_PEN`. If the handle belongs to no object, perhaps because the brush was already deleted, the message says that it is neither a GDI object nor an accepted system colour index plus one.

`DrawEdge` checks the device context, the rectangle pointer and the diagonal flag in one condition. Only the flag is a request that this layer chooses not to draw, so I give it a check of its own after the other two. The order of evaluation stays the same, and diagonal edges are still refused before any drawing. The message carries the edge and the flags in hexadecimal, so that they can be compared with the `BDR_` and `BF_` constants.

Given a valid device context and a rectangle, `DrawFrameControl` can fail in two ways: the type may have no drawing function, or `DrawScrollControl` or `DrawButtonControl` may answer `FALSE` for the kind it was given. Logging inside those two helpers would spread the same message over several exits. All of their answers pass through the switch in `DrawFrameControl`, so I keep the result in a variable there and report once. The helpers stay as they are, and `DFCS_ADJUSTRECT` is not affected, since the rectangle is still passed by reference in the same calls.

The two failures need different wording. `DFC_SCROLL` with state 4 currently returns `FALSE` and says nothing; it will return `FALSE` and log "DrawFrameControl: kind 0x04 of DFC_SCROLL is not drawn (state 0x0004)". `DFC_CAPTION` with state 0 will log "DrawFrameControl: type 1 (DFC_CAPTION) is not drawn (state 0x0000)". The first message sends the reader to the state argument, and the second to the type. The whole state is included because the higher bits help to recognise which call it was.

The level matters as much as the text. These functions run inside paint handlers, so one wrong brush would produce a line at every repaint. Warnings would also make noise for calls that are refused on purpose, such as the checks in `EdgesTest.cpp` that expect `FALSE`, and they could abort a process that runs with fatal warnings enabled. I therefore log at debug level and give the category `QtInfoMsg` as its threshold. Without that argument Qt enables debug output for a new category. A developer turns the messages on with the rule `orvelle.gdi.painting.debug=true`.

Qt's categories fit because the file already draws through Qt, and `QLoggingCategory` belongs to its core library. The only new include is that header. I use the printf form of `qCDebug`, which needs no stream header and makes fixed-width hexadecimal easy. `UINT`, `DWORD` and the kind are all 32-bit unsigned integers here, so `%u` and `%X` match them. When the category is off, the brush helper returns before it touches the object table, so a refused call costs almost nothing extra.

I leave a bad device context out of the messages. `CheckedDeviceContext` already sets `ERROR_INVALID_HANDLE` for an unknown handle, so that failure has a diagnosis a caller can read. The silent cases worth explaining are those where the device context is fine and the request itself is turned down.

A test should enable the category with a filter rule, install a message handler and check one refusal for each function. It should cover a pen passed as a brush, a null brush handle, the stock `NULL_BRUSH` in both `FillRect` and `FrameRect`, a diagonal edge, and the two control examples above. The `NULL_BRUSH` pair is the most useful, because `FillRect` must return `TRUE` without a message while `FrameRect` returns `FALSE` with one. A further check should confirm that nothing is logged under the default rules. The existing checks on pixels and return values need no change.

@@ -5,12 +5,76 @@
 #include "platform/gdi/DrawingQt.h"
 #include "platform/gdi/SystemMetrics.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 using namespace orvelle::gdi;
 
 namespace
 {
+// Explains refused calls, whose callers see only FALSE. The messages are at debug level and off by
+// default, because a paint handler repeats the same call at every paint. The logging rule
+// "orvelle.gdi.painting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPainting, "orvelle.gdi.painting", QtInfoMsg)
+
+// Says why a brush was refused. The handle is looked up in the object table directly, so the last
+// error stays as the call left it.
+void LogRefusedBrush(const char* pszFunction, HBRUSH hbr)
+{
+    if (!lcPainting().isDebugEnabled())
+    {
+        return;
+    }
+    if (!hbr)
+    {
+        qCDebug(lcPainting, "%s: the brush handle is null", pszFunction);
+        return;
+    }
+    const void* pHandle = hbr;
+    const GdiObject* pObject = GdiObjectTable::Instance().Get(hbr);
+    if (!pObject)
+    {
+        qCDebug(lcPainting, "%s: %p is neither a GDI object nor an accepted system colour index plus one",
+                pszFunction, pHandle);
+    }
+    else if (pObject->Kind() != OBJ_BRUSH)
+    {
+        // The number is one of the OBJ_ kinds.
+        qCDebug(lcPainting, "%s: handle %p is a GDI object of kind %u, not a brush", pszFunction, pHandle,
+                pObject->Kind());
+    }
+    else
+    {
+        qCDebug(lcPainting, "%s: brush %p has no colour to draw with", pszFunction, pHandle);
+    }
+}
+
+const char* ControlTypeName(UINT uType)
+{
+    switch (uType)
+    {
+        case DFC_CAPTION: return "DFC_CAPTION";
+        case DFC_MENU: return "DFC_MENU";
+        case DFC_SCROLL: return "DFC_SCROLL";
+        case DFC_BUTTON: return "DFC_BUTTON";
+        default: return "unknown";
+    }
+}
+
+void LogRefusedControl(UINT uType, UINT uState)
+{
+    if (uType == DFC_SCROLL || uType == DFC_BUTTON)
+    {
+        // These types are drawn, so what was refused is the kind in the low byte of the state.
+        qCDebug(lcPainting, "DrawFrameControl: kind 0x%02X of %s is not drawn (state 0x%04X)", uState & 0xFF,
+                ControlTypeName(uType), uState);
+        return;
+    }
+    qCDebug(lcPainting, "DrawFrameControl: type %u (%s) is not drawn (state 0x%04X)", uType,
+            ControlTypeName(uType), uState);
+}
+
 // Looks the system colour up at each call, then lets the device context turn it into the colour to
 // draw with.
 QColor SysColor(DeviceContext& dc, int nIndex)
@@ -388,7 +452,12 @@
     {
         // A brush that gives no colour draws nothing, which is success as long as the handle is a
         // real brush; a null or foreign handle is a failure.
-        return reinterpret_cast<UINT_PTR>(hbr) != 0 && GetBrushObject(hbr) ? TRUE : FALSE;
+        if (reinterpret_cast<UINT_PTR>(hbr) != 0 && GetBrushObject(hbr))
+        {
+            return TRUE;
+        }
+        LogRefusedBrush("FillRect", hbr);
+        return FALSE;
     }
     if (QPainter* pPainter = pDc->Painter())
     {
@@ -410,9 +479,15 @@
     const std::optional<QColor> color = BrushColor(*pDc, hbr);
     QPainter* pPainter = pDc->Painter();
     const RECT& rc = *lprc;
-    if (!color || !pPainter || rc.right <= rc.left || rc.bottom <= rc.top)
-    {
-        return color.has_value();
+    if (!color)
+    {
+        // Unlike FillRect, this also fails for a real brush that gives no colour.
+        LogRefusedBrush("FrameRect", hbr);
+        return FALSE;
+    }
+    if (!pPainter || rc.right <= rc.left || rc.bottom <= rc.top)
+    {
+        return TRUE;
     }
     pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Top and bottom rows run the full width, and the side columns start one pixel in, so no
@@ -503,9 +578,15 @@
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
     DeviceContext* pDc = CheckedDeviceContext(hdc);
+    if (!pDc || !qrc)
+    {
+        return FALSE;
+    }
     // Diagonal edges are refused before anything is drawn.
-    if (!pDc || !qrc || (grfFlags & 0x0010 /* BF_DIAGONAL */))
-    {
+    if (grfFlags & 0x0010 /* BF_DIAGONAL */)
+    {
+        qCDebug(lcPainting, "DrawEdge: diagonal edges are not drawn (edge 0x%04X, flags 0x%04X)", edge,
+                grfFlags);
         return FALSE;
     }
     QPainter* pPainter = pDc->Painter();
@@ -539,10 +620,16 @@
     {
         pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    BOOL bAccepted = FALSE;
     switch (uType)
     {
-        case DFC_SCROLL: return DrawScrollControl(*pDc, pPainter, *lprc, uState);
-        case DFC_BUTTON: return DrawButtonControl(*pDc, pPainter, *lprc, uState);
-        default: return FALSE;
-    }
-}
+        case DFC_SCROLL: bAccepted = DrawScrollControl(*pDc, pPainter, *lprc, uState); break;
+        case DFC_BUTTON: bAccepted = DrawButtonControl(*pDc, pPainter, *lprc, uState); break;
+        default: break;
+    }
+    if (!bAccepted)
+    {
+        LogRefusedControl(uType, uState);
+    }
+    return bAccepted;
+}
